The fake text measure in the layout tests does far more work than its questions need. To break a title into lines it splits the text into separate word strings and rebuilds the growing line for every word, although its widths depend only on character counts. A caller that asks only whether a text exceeds a few lines still gets the whole text laid out. Make wrapping and line counting cheap, with counting ending once the asked-for limit is reached. The lines and counts must stay the same, and tests should pin them, including a title of hundreds of words.

`FakeMeasure` stands in for real font metrics, and its `Wrap` is the most expensive thing it does. `Width` is just `text.size() * size * 0.5`, so a width needs a character count and no characters. Yet `Wrap` calls `text.split`, which allocates one string per word, and then builds `joined` for every word by copying the line so far and appending a blank and the word. The characters of a line are therefore copied again for each further word on it, and the finished lines are collected in a list even when nobody reads them.

This matters because fitting a size is a search. `FitTextSize` goes down in whole sizes from the start size, and the title's line count changes with the size, so the title is probably wrapped again at each step. With a start size of 31 and a view too low for any size, that is up to 26 sizes before it stops at `kSmallestTextSize`, which is 6. The short titles in these tests hide the cost, but a title of several hundred words makes it visible.

The `TextMeasure` interface already has a hook for the cheaper question. `WrappedLineCount` takes an `atMost` argument, and its documentation says that whoever only asks whether a text fits a height need not lay out the lines past it. The default, however, calls `Wrap` and takes the minimum of the list size and `atMost`. `FakeMeasure` does not override it, so the fake does the full layout and discards it. I expect `FitTextSize` to use this function, but that still has to be checked. If it calls `Wrap` directly, the cheaper wrapping helps all the same.

I want one walk over the text that both functions share. `EachLine` finds word ends with `indexOf`, keeps the current line as a pair of positions, and hands each finished range to a callable that says whether to go on. `Wrap` turns each range into a string with `mid` and always continues. `WrappedLineCount` increments a counter and stops when it reaches `atMost`, so it creates no strings at all.

The obvious alternative is to leave `Wrap` alone and write a separate counting loop. That would put the line-breaking rule in two places, and a small difference between them would let the fitting count lines that the layout never draws. Caching the results of `Wrap` is another option, but the size is part of the key and changes on every step of the search, so a cache would seldom help there. Sharing the walk keeps a single rule and removes the work itself.

Take the text "aaaa bbbb cccc" at size 2, where each character is 1 wide, with a width of 9. At present `split` makes three strings, and `joined` becomes "aaaa", then "aaaa bbbb" with width 9, which is not greater than 9, and then "aaaa bbbb cccc" with width 14, which is. The result is "aaaa bbbb" and "cccc". The new walk makes the same comparisons on the lengths 9 and 14 and yields the ranges 0 to 9 and 10 to 14, which are the same two lines. With `atMost` 1, the present code builds both lines and reduces 2 to 1, while the new count stops at the first range and returns 1.

The blanks need care, because the present loop has a quirk that I must keep. When `line` is empty, the next word replaces it without a blank, so " World" wraps to "World". In the walk, an empty line is one whose `start` equals its `end`, and the next word then resets `start`. For "a  bcd" at width 3, the empty word between the two blanks extends the line to "a ", and "bcd" then starts a new line, exactly as now.

There are three more boundaries. A width below 1 must still give the whole text as one line, so `EachLine` hands over the full range and returns. An empty text must still give one empty line, which the loop condition `word <= text.size()` and the final `take` ensure. An `atMost` of 0 must give 0 as the default does, which is why the count ends with `std::min(count, atMost)`. That call also makes `<algorithm>` a direct include.

The width arithmetic has to stay identical as well, since other checks compare sizes and baselines exactly. I move the expression into `WidthOf`, which takes the character count, and let `Width` call it. The order of the multiplications does not change, so no comparison can tip differently through rounding.

A test should pin both functions to literal expected lines, because comparing them only with each other would miss a mistake in the shared walk. It covers an exact fit, a word wider than the width, the blank cases, a width below 1 and an empty text, and it checks each count at limits of 0, 1, 2 and 5. I also add a title of 400 words to the fitting test at height 20. Even the short texts end at `kSmallestTextSize` there, so a longer title must end there too.

@@ -1,5 +1,6 @@
 // The now-playing view's geometry, driven with a measure of round numbers: every character is
 // half the size wide, a line 1.25 sizes high with an ascent of one size.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/TrackViewLayout.h"
@@ -10,24 +11,46 @@
 
 class FakeMeasure : public TrackViewLayout::TextMeasure {
  public:
-  double Width(const QString& text, double size) const override { return text.size() * size * 0.5; }
+  double Width(const QString& text, double size) const override { return WidthOf(text.size(), size); }
   double LineHeight(double size) const override { return size * 1.25; }
   double Ascent(double size) const override { return size; }
   QStringList Wrap(const QString& text, double size, double width) const override {
-    if (width < 1) return {text};
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-      const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && Width(joined, size) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = joined;
+    EachLine(text, size, width, [&](qsizetype start, qsizetype end) {
+      lines << text.mid(start, end - start);
+      return true;
+    });
+    return lines;
+  }
+  // Makes no strings and stops at the line that reaches `atMost`.
+  int WrappedLineCount(const QString& text, double size, double width, int atMost) const override {
+    int count = 0;
+    EachLine(text, size, width, [&](qsizetype, qsizetype) { return ++count < atMost; });
+    return std::min(count, atMost);
+  }
+
+ private:
+  static double WidthOf(qsizetype chars, double size) { return chars * size * 0.5; }
+  // Hands the lines one by one, as positions [start, end) in the text, to `take` until it returns false.
+  template <typename Take>
+  static void EachLine(const QString& text, double size, double width, Take take) {
+    if (width < 1) {
+      take(0, text.size());
+      return;
+    }
+    qsizetype start = 0, end = 0;
+    for (qsizetype word = 0; word <= text.size(); word = end + 1) {
+      qsizetype wordEnd = text.indexOf(QLatin1Char(' '), word);
+      if (wordEnd < 0) wordEnd = text.size();
+      if (start == end) {
+        start = word;  // an empty line takes the word without the blank before it
+      } else if (WidthOf(wordEnd - start, size) > width) {
+        if (!take(start, end)) return;
+        start = word;
       }
+      end = wordEnd;
     }
-    lines << line;
-    return lines;
+    take(start, end);
   }
 };
 
@@ -67,6 +90,10 @@
   // Too low for any size: the fitting stops at the smallest size instead of going on for ever.
   for (const int h : {0, 5, 20}) EXPECT_EQ(FitTextSize(shortTexts, 31, 600, h, 3, kMeasure), kSmallestTextSize) << h;
   EXPECT_EQ(FitTextSize(longTitle, 13, 1, 8, 3, kMeasure), kSmallestTextSize);
+  // The same for a title of hundreds of words, wrapped anew at each size on the way down.
+  const std::array<QString, 4> hugeTitle = {QStringLiteral("aaaa ").repeated(400), shortTexts[1], shortTexts[2],
+                                            shortTexts[3]};
+  EXPECT_EQ(FitTextSize(hugeTitle, 31, 600, 20, 3, kMeasure), kSmallestTextSize);
 }
 
 TEST(TrackViewLayout, WideViewsPutTheArtAtTheSideMarginAway) {
@@ -191,7 +218,29 @@
   EXPECT_EQ(LayOutLines(in, kMeasure)[3], shown[3]);
 }
 
-// Size 2: every character is exactly 1 wide.
+// Size 2 in this test and the next: every character is exactly 1 wide.
+TEST(TrackViewLayout, TheFakeMeasureCountsTheLinesItWraps) {
+  struct Case {
+    QString text;
+    double width;
+    QStringList lines;
+  } cases[] = {
+      {QStringLiteral("aaaa bbbb cccc"), 9, {QStringLiteral("aaaa bbbb"), QStringLiteral("cccc")}},
+      {QStringLiteral("abcdefgh ij"), 4, {QStringLiteral("abcdefgh"), QStringLiteral("ij")}},
+      {QStringLiteral("a  bcd"), 3, {QStringLiteral("a "), QStringLiteral("bcd")}},
+      {QStringLiteral(" World"), 6, {QStringLiteral("World")}},
+      {QStringLiteral("Hello World"), 0.5, {QStringLiteral("Hello World")}},
+      {QString(), 5, {QString()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kMeasure.Wrap(c.text, 2, c.width), c.lines) << c.text.toStdString();
+    for (const int atMost : {0, 1, 2, 5}) {
+      EXPECT_EQ(kMeasure.WrappedLineCount(c.text, 2, c.width, atMost), std::min(int(c.lines.size()), atMost))
+          << c.text.toStdString() << " up to " << atMost;
+    }
+  }
+}
+
 TEST(TrackViewLayout, RightWrapBreaksAfterBreakCharactersOrInsideWordsWithAHyphen) {
   using namespace TrackViewLayout;
   struct Case {
